The wheel hook works for one window at a time, but the code keeps no record of which hook is in place. It rediscovers the hook by searching the application's widgets and their children whenever a window is hooked or unhooked, and it searches the window's children again for each wheel event. Hooking happens at every activation of a form, so this work repeats for an answer that is already known. Make the single hook explicit and directly known, including after its window is destroyed. What forms receive, and what hooking and unhooking do, must stay as it is.

The rule behind this code is that at most one window is hooked at a time, yet nothing in the code states that rule as data. Hook() answers the question "is anything hooked?" by walking QApplication::allWidgets() and calling FilterOf on each widget. FilterOf in turn walks that widget's children and tries a dynamic_cast to WheelFilter on each one. The state exists only implicitly, as a child object somewhere in the widget tree.

That search runs in WheelHook, as soon as both pointers are valid, and in WheelUnhook. A form hooks itself at every activation, so the usual call is one that finds a hook already there and does nothing. WheelWindowProc has its own variant: for every wheel event it calls FilterOf(window) to find the filter, even though eventFilter of that very filter is normally what called it. None of this gives a wrong result, but the cost grows with the size of the user interface, and a reader has to reconstruct the "only one" rule from two loops.

I want one variable, g_hook, that holds the hook or is null. A raw pointer would be the obvious choice, but it is wrong here. The WheelFilter constructor passes the window to QObject as the parent, so destroying the window also deletes the filter, without any call to WheelUnhook. A raw pointer would then dangle, and the next WheelHook would refuse to hook because the pointer is still non-null. QPointer<WheelFilter> becomes null when the QObject it refers to is destroyed, so it matches the existing ownership without a second cleanup path. It also works for a class without Q_OBJECT, because it needs only the QObject base.

I considered keeping the search and only shortening it, for instance by letting eventFilter pass this to a helper. That would help the event path but leave the walk over all widgets at each activation. I also considered a destructor in WheelFilter that resets a raw pointer, but that is a hand-written version of what QPointer already does. The parent relationship stays the owner, and g_hook only observes.

WheelWindowProc is a public function and takes the window as an argument, so it must still ignore a window that is not the hooked one. Today that follows from FilterOf(window) returning nullptr. With g_hook I need an explicit comparison, so the filter gets IsOn, which checks parent() == window. If the first window is hooked and the function is called with a second one, FilterOf finds no filter among the second window's children and the result is false. In the new form g_hook is set, but IsOn is false for the second window, so the result is again false and MouseWheel is not called.

With the lookup gone, the form() accessor would serve only to let WheelWindowProc reach through the hook to its form. I prefer to let the filter do the forwarding itself in a Forward member, defined after MouseKeysOf and SignedWord because it uses both. WheelWindowProc then only decides whether the event belongs to the hook. The arithmetic moves over as it stands. For a notch with angleDelta().y() of 120 at screen position (-10, 200), the X argument is -10 masked to its low 16 bits, which is 65526, and MouseWheel gets 120, 65526 and 200 after the keys, both now and afterwards. For a sideways scroll with a vertical delta of 0, the form is not called in either version.

One case needs care: MouseWheel could itself call WheelUnhook, which deletes the filter while Forward is still running. The call to MouseWheel is the last statement in Forward, and WheelWindowProc only returns false after it, so neither touches the filter again. The present code is safe for the same reason, and I want to keep that property.

In WheelHook the new filter is assigned to g_hook and then installed on the window, and a second call returns early while g_hook is set. To take one example, with 400 widgets and one of them hooked, a repeated WheelHook today may examine up to 400 widgets before it returns; afterwards it tests one pointer. WheelUnhook reads the pointer once, and its delete makes g_hook null by itself, so a second WheelUnhook finds nothing and is harmless. QApplication has no remaining use in these places, so its include gives way to the one for QPointer.

The tests should pin down the lifetime cases, since those are where a stored pointer can go wrong. Hooking a window, destroying it and hooking another must deliver wheel events to the second. Hooking a second window while the first is hooked must leave events going to the first, and unhooking twice must do nothing. A direct WheelWindowProc call with an unhooked window, while another is hooked, should return false without calling MouseWheel.

@@ -1,6 +1,6 @@
 #include "common/wheel_hook_ui.h"
 
-#include <QApplication>
+#include <QPointer>
 #include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
@@ -20,26 +20,19 @@
  public:
   WheelFilter(QWidget* window, WheelTarget* form) : QObject(window), form_(form) {}
   bool eventFilter(QObject* watched, QEvent* event) override { return WheelWindowProc(watched, event); }
-  WheelTarget* form() const { return form_; }
+  // Whether window is the one that holds this hook.
+  bool IsOn(const QObject* window) const { return parent() == window; }
+  // Calls the form's MouseWheel for a vertical wheel event. The form may unhook meanwhile, so
+  // nothing of the filter is used after that call.
+  void Forward(const QWheelEvent& e) const;
 
  private:
   WheelTarget* form_;
 };
 
-WheelFilter* FilterOf(const QObject* window) {
-  for (QObject* child : window->children()) {
-    if (auto* filter = dynamic_cast<WheelFilter*>(child)) return filter;
-  }
-  return nullptr;
-}
-
-// The hook there is, on whichever window holds it; nullptr while nothing is hooked.
-WheelFilter* Hook() {
-  for (const QWidget* widget : QApplication::allWidgets()) {
-    if (WheelFilter* filter = FilterOf(widget)) return filter;
-  }
-  return nullptr;
-}
+// The hook there is, on whichever window holds it; null while nothing is hooked. The window
+// owns the filter: when it is destroyed the filter goes too, and this pointer becomes null.
+QPointer<WheelFilter> g_hook;
 
 int MouseKeysOf(const QWheelEvent& e) {
   int keys = 0;
@@ -57,15 +50,24 @@
 
 int SignedWord(int v) { return std::clamp(v, kWordMin, kWordMax); }
 
+void WheelFilter::Forward(const QWheelEvent& e) const {
+  // Only the vertical wheel has a wheel message of its own; a sideways scroll has none.
+  const int delta = e.angleDelta().y();
+  if (delta == 0) return;
+  const QPoint at = e.globalPosition().toPoint();
+  form_->MouseWheel(MouseKeysOf(e), SignedWord(delta), at.x() & kWordMask, SignedWord(at.y()));
+}
+
 }  // namespace
 
 void WheelHook(QWidget* window, WheelTarget* target) {
-  if (!window || !target || Hook()) return;
-  window->installEventFilter(new WheelFilter(window, target));
+  if (!window || !target || g_hook) return;
+  g_hook = new WheelFilter(window, target);
+  window->installEventFilter(g_hook.data());
 }
 
 void WheelUnhook() {
-  if (WheelFilter* filter = Hook()) {
+  if (WheelFilter* filter = g_hook.data()) {
     if (auto* window = qobject_cast<QWidget*>(filter->parent())) window->removeEventFilter(filter);
     delete filter;
   }
@@ -73,14 +75,8 @@
 
 bool WheelWindowProc(QObject* window, QEvent* event) {
   if (event->type() != QEvent::Wheel || window == nullptr) return false;
-  const WheelFilter* hook = FilterOf(window);
-  if (hook == nullptr) return false;
-  const auto* wheel = static_cast<QWheelEvent*>(event);
-  // Only the vertical wheel has a wheel message of its own; a sideways scroll has none.
-  const int delta = wheel->angleDelta().y();
-  if (delta == 0) return false;
-  const QPoint at = wheel->globalPosition().toPoint();
-  hook->form()->MouseWheel(MouseKeysOf(*wheel), SignedWord(delta), at.x() & kWordMask, SignedWord(at.y()));
+  if (!g_hook || !g_hook->IsOn(window)) return false;
+  g_hook->Forward(*static_cast<QWheelEvent*>(event));
   return false;
 }
 
